The movie part of the render windows benchmark counts failed runs as results. When plyra-render exits with an error, or when the window cannot save its movie, the time still goes into the median and the ratio. A plyra-render that cannot be started is not even reported, and its few milliseconds look like a very fast render. Times should come only from runs that gave a movie, the ratio only when every run of both did, and the output should say when runs are missing. The program should exit with status 1 if a movie run failed. Output for successful runs stays the same.

The movie benchmark compares two times, the movie window's and plyra-render's, and prints their medians and their ratio against a goal of 1.25. That comparison means something only if both sides actually produced the movie. Today neither `windowMovie` nor `cliMovie` can tell its caller that it failed. Both return a plain `double`, and `benchMovie` pushes whatever comes back into its vectors.

In `cliMovie` the only check after `waitForFinished(-1)` is `cli.exitCode() != 0`. If that holds, a message goes to stderr, and the elapsed time is returned all the same. The comment there says so openly: a failed run is reported, but its time still counts. A failing command usually stops early, so its time is short, and a short time on that side pushes the ratio up for a reason that has nothing to do with the window.

The worse case is a program that never starts, for example because the executable is missing. `waitForFinished(-1)` then returns false, which nobody looks at, and `QProcess::exitCode()` is still 0 because no process ever exited. The check passes, nothing is printed, and the time of a failed start is recorded as a render. An abnormal exit is also handled loosely, since Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

Two examples show the effect. Suppose there are three runs, each window run takes 6.00 s, and plyra-render cannot be started, with each attempt costing 0.01 s. The present code prints a plyra-render median of 0.01 s and a ratio of 600.00, with no error at all. With the change, each attempt is reported on stderr, the plyra-render line says that none of 3 runs gave a movie, the ratio line says it is not given, and the window's median of 6.00 s still appears.

Now suppose that plyra-render succeeds once in 5.00 s and fails twice after 0.10 s. The present median of the three values is 0.10 s, so the ratio comes out as 60.00. With the change, the median is 5.00 s, the line states that it comes from 1 of 3 runs, and no ratio is printed.

I want the failure to travel in the return type, so both functions return `std::optional<double>`. The file already works with `std::optional`, and an empty value cannot be mistaken for a time. Returning a negative number or a zero would also work, but each caller would then have to remember the convention, and a forgotten check would put the bad value straight back into a median. Aborting at the first failure is another option, but it would throw away good runs that are still worth reading.

In `cliMovie` I read the clock directly after the wait, before any diagnosis, so the time covers the same work as before. A `FailedToStart` error gets a message of its own with `errorString()`, because the process has no stderr of its own to quote in that case. An abnormal exit and a non-zero code share the existing message, since in both cases whatever the program wrote to stderr is the best explanation available.

The window side has an extra trap. `RenderWindow` asks a question on closing when a finished result was never saved, and a failed save most likely leaves exactly such a result. Calling `window.close()` at that point could therefore open a message box that nobody answers in an unattended run. Returning from `windowMovie` before `close()` destroys the window instead, and Qt sends no close event from the destructor, so the question is not asked. Two things still have to be checked: whether the alert that `saveToPath` shows on failure waits for an answer, and whether destruction alone removes the temporary movie.

The stall figure is treated differently from the time. `windowMovie` stores `*longestStall` when the render has finished, before the save begins, so a save that fails does not make the stall wrong. I keep every run's stall, and this also means the stall vector has an entry per run when its median and maximum are taken.

The ratio needs a stricter rule than the medians. The runs alternate so that a change in the machine's load touches both medians alike, and once one side has lost a run that balance is gone. I could pair up the surviving runs, but that needs more bookkeeping for a benchmark that simply ought to be run again. So the ratio is printed only if both vectors hold as many times as there were runs. Each median still stands alone, with a note of how many runs it rests on when some are missing, and an empty vector never reaches `median`, which could not index it.

The package written before the loop belongs to the same problem. If `writeToFile` fails, every plyra-render run would start without the document it is meant to render. I remember the outcome and do not start the program at all in that case, so its line says that no run gave a movie, while the window runs go ahead. `benchMovie` then returns whether every run succeeded, and `main` turns false into exit status 1, so a script can notice the failure without parsing text. A movie count of 0 still skips the part and exits with 0.

A check should pin down four situations: all runs good, where the printed lines and the exit status must match today's; an executable path that does not exist; a plyra-render that exits with an error; and an output path the window cannot write. The last three must end with status 1 and without a ratio. The mixed case, with some runs good and some failed, is the one most worth trying by hand, because there the median and its run count both have to be right.

@@ -226,7 +226,9 @@
     std::printf("  longest main-thread stall during the drags: %.1f ms\n", *std::max_element(stalls.begin(), stalls.end()));
 }
 
-double windowMovie(MorphDocument& document, const QString& out, double* longestStall)
+// Returns the seconds to the saved movie, or nothing when it could not be saved; longestStall is
+// set either way, because the render is over before the save begins.
+std::optional<double> windowMovie(MorphDocument& document, const QString& out, double* longestStall)
 {
     // Size, frame count and rate are set before the window is shown, and the clock starts before
     // show, so the time covers everything showing the window sets going.
@@ -249,15 +251,20 @@
     *longestStall = probe.stop();
     std::printf("  (run: longest event %.1f ms, %s; timer late by at most %.1f ms)\n", app->longest(),
         qPrintable(app->longestWhat()), *longestStall);
-    if (!window.saveToPath(out))
+    if (!window.saveToPath(out)) {
         std::fprintf(stderr, "the window could not save the movie\n");
+        // Closing the window could ask about the result that was not saved, with nobody there to
+        // answer; returning here destroys the window without a close event.
+        return std::nullopt;
+    }
     // The time is read after saveToPath, so it covers both the render and the save.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     window.close();
     return seconds;
 }
 
-double cliMovie(const QString& package, const QString& out)
+// Returns the seconds plyra-render took, or nothing when it did not start or did not succeed.
+std::optional<double> cliMovie(const QString& package, const QString& out)
 {
     QElapsedTimer clock;
     clock.start();
@@ -269,36 +276,74 @@
         {package, QStringLiteral("-o"), out, QStringLiteral("--frames"), QStringLiteral("48"), QStringLiteral("--fps"),
             QStringLiteral("24"), QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--quiet")});
     cli.waitForFinished(-1);
-    // A failed run is reported, but its time still counts.
-    if (cli.exitCode() != 0)
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A failed run is reported and gives no time. A program that never started has to be asked for
+    // by its error, because its exit code is still 0.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "plyra-render could not be started: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "plyra-render failed: %s\n", cli.readAllStandardError().constData());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-void benchMovie(MorphDocument& document, const QTemporaryDir& dir, int runs)
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints the median of the runs that gave a movie, and how many they were when some failed.
+void printMovieTime(const char* what, const std::vector<double>& seconds, int runs)
+{
+    if (seconds.empty())
+        std::printf("  %s: none of %d runs gave a movie\n", what, runs);
+    else if (seconds.size() < static_cast<std::size_t>(runs))
+        std::printf("  %s: median %.2f s, from only %zu of %d runs\n", what, median(seconds), seconds.size(), runs);
+    else
+        std::printf("  %s: median %.2f s\n", what, median(seconds));
+}
+
+// Returns whether every run, of the window and of the command line, gave its movie.
+bool benchMovie(MorphDocument& document, const QTemporaryDir& dir, int runs)
 {
     const QString package = dir.filePath(QStringLiteral("workload.plyra"));
     QString error;
     // The package is written once, so every command-line run reads the same document the window
     // renders.
-    if (!document.writeToFile(package, &error))
+    const bool packaged = document.writeToFile(package, &error);
+    if (!packaged)
         std::fprintf(stderr, "cannot write the workload package: %s\n", qPrintable(error));
     std::vector<double> window, cli, stalls;
     // Window and command line alternate within each run, so a change in the machine's load touches
     // both medians alike.
     for (int run = 0; run < runs; ++run) {
         double stall = 0;
-        window.push_back(windowMovie(document, dir.filePath(QStringLiteral("window.mov")), &stall));
+        const std::optional<double> windowSeconds
+            = windowMovie(document, dir.filePath(QStringLiteral("window.mov")), &stall);
         stalls.push_back(stall);
-        cli.push_back(cliMovie(package, dir.filePath(QStringLiteral("cli.mov"))));
+        if (windowSeconds)
+            window.push_back(*windowSeconds);
+        // Without the package the command line has nothing to render.
+        if (!packaged)
+            continue;
+        const std::optional<double> cliSeconds = cliMovie(package, dir.filePath(QStringLiteral("cli.mov")));
+        if (cliSeconds)
+            cli.push_back(*cliSeconds);
     }
     std::printf("movie, 48 frames of 1920x1080, 100 lines, %s, %d runs each, alternating\n",
         qPrintable(document.codecFormat()), runs);
     std::printf("  longest main-thread stall: median %.1f ms, worst %.1f ms (goal <= 50)\n", median(stalls),
         *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  movie window to the saved movie: median %.2f s\n", median(window));
-    std::printf("  plyra-render, same movie: median %.2f s\n", median(cli));
-    std::printf("  ratio window / plyra-render: %.2f (goal <= 1.25)\n", median(window) / median(cli));
+    printMovieTime("movie window to the saved movie", window, runs);
+    printMovieTime("plyra-render, same movie", cli, runs);
+    // With a run missing on one side the medians no longer come from the same alternating runs, so
+    // their ratio would not be a fair comparison.
+    const std::size_t expected = static_cast<std::size_t>(runs);
+    const bool allSucceeded = window.size() == expected && cli.size() == expected;
+    if (allSucceeded)
+        std::printf("  ratio window / plyra-render: %.2f (goal <= 1.25)\n", median(window) / median(cli));
+    else
+        std::printf("  ratio window / plyra-render: not given, because a run failed\n");
+    return allSucceeded;
 }
 
 } // namespace
@@ -320,7 +365,8 @@
     // A count of 0 skips that part.
     if (drags > 0)
         benchPreviewDrag(document, drags);
-    if (movies > 0)
-        benchMovie(document, dir, movies);
+    // A failed movie run shows in the exit status, so that a script need not read the output.
+    if (movies > 0 && !benchMovie(document, dir, movies))
+        return 1;
     return 0;
 }
